In the game card and money icons, some values must agree but are typed out separately, and only comments ask for them to be kept equal. Changing one and missing its partner spoils the picture unnoticed. Make each such pair follow from a single value, with both icons looking as they do now.

Two icons depend on agreements that the code does not enforce. In gameCard the small diamonds sit at (0.30, 0.18) and (0.68, 0.78), and the comment works out by hand that the second is the first mirrored through (0.49, 0.48). In money the inner disc of the seal must have the same green as the top bill, yet k.c(0.36f, 0.76f, 0.42f) is written twice with a comment asking for the two to stay equal. Each icon is correct today, but a small adjustment to one literal breaks it without any error.

I prefer to compute the dependent value where it is used. In gameCard I name the centre and the upper diamond's position, and the lower one becomes 2 * cx - x and 2 * cy - y. The alternative is an offset added to and subtracted from the centre, but then neither small diamond keeps its plain literal position, and rounding could shift both. The red shared by the three diamonds also gets one name. The frame's red, 0.85, 0.20, 0.28, is a different colour, so it stays separate. In money one local colour serves both the bill and the inner disc. A helper on Canvas would be too much for two local relations.

With the present numbers, 2 * 0.49 - 0.30 gives 0.68 and 2 * 0.48 - 0.18 gives 0.78, so the lower diamond stays in place. If someone moves the upper diamond to x = 0.32, the present code leaves the lower one at 0.68 and the symmetry is lost, whereas the computed position becomes 0.66. Likewise, a new bill green today leaves a disc of the old green inside the seal, while a shared colour changes both.

The order of the shapes must not change, because later shapes cover earlier ones. The tint still applies, since the shared colours also come from k.c. The existing tests ask IconPainter::known about names, which this does not affect. A drawing test could pin down that the small diamonds' centres average to (0.49, 0.48) and that the bill and the inner disc have equal vertex colours under a non-white tint.

@@ -106,11 +106,13 @@
     k.rect(0.25f, 0.11f, 0.83f, 0.93f, k.c(0.10f, 0.10f, 0.20f, 0.30f), 0.07f);
     k.rect(0.20f, 0.07f, 0.78f, 0.89f, k.c(0.99f, 0.99f, 0.97f), 0.07f);
     k.frame(0.20f, 0.07f, 0.78f, 0.89f, k.c(0.85f, 0.20f, 0.28f), 0.07f, 0.035f);
-    diamond(k, 0.49f, 0.48f, 0.19f, k.c(0.88f, 0.18f, 0.26f));
-    // The small diamonds mirror each other through the card's centre at (0.49, 0.48), so moving
-    // one means moving the other: 0.98 - 0.30 = 0.68 and 0.96 - 0.18 = 0.78.
-    diamond(k, 0.30f, 0.18f, 0.06f, k.c(0.88f, 0.18f, 0.26f));
-    diamond(k, 0.68f, 0.78f, 0.06f, k.c(0.88f, 0.18f, 0.26f));
+    const ImU32 red = k.c(0.88f, 0.18f, 0.26f);
+    const float cx = 0.49f, cy = 0.48f;  // the card's centre
+    diamond(k, cx, cy, 0.19f, red);
+    // The lower small diamond is the upper one at (x, y) mirrored through the card's centre.
+    const float x = 0.30f, y = 0.18f;
+    diamond(k, x, y, 0.06f, red);
+    diamond(k, 2 * cx - x, 2 * cy - y, 0.06f, red);
 }
 
 void figure(const Canvas& k) {
@@ -197,12 +199,12 @@
     // A small stack of bills, the top one with its round seal.
     k.rect(0.14f, 0.30f, 0.92f, 0.76f, k.c(0.10f, 0.20f, 0.12f, 0.22f), 0.06f);
     k.rect(0.12f, 0.26f, 0.88f, 0.70f, k.c(0.22f, 0.56f, 0.30f), 0.06f);
-    k.rect(0.08f, 0.20f, 0.84f, 0.64f, k.c(0.36f, 0.76f, 0.42f), 0.06f);
+    const ImU32 green = k.c(0.36f, 0.76f, 0.42f);  // the top bill
+    k.rect(0.08f, 0.20f, 0.84f, 0.64f, green, 0.06f);
     k.frame(0.13f, 0.25f, 0.79f, 0.59f, k.c(0.86f, 0.96f, 0.84f), 0.04f, 0.025f);
     k.circle(0.46f, 0.42f, 0.11f, k.c(0.86f, 0.96f, 0.84f));
-    // A smaller disc in the bill's own green turns the pale disc into a ring; keep the two greens
-    // equal.
-    k.circle(0.46f, 0.42f, 0.07f, k.c(0.36f, 0.76f, 0.42f));
+    // A smaller disc in the bill's own green turns the pale disc into a ring.
+    k.circle(0.46f, 0.42f, 0.07f, green);
 }
 
 // FNV-1a over the name's bytes, with unsigned overflow wrapping as intended. Unlike std::hash, its
